Changing the cap by a large amount is tedious today. The arrow keys and a click on a chevron move it by one second, so going from 600 to 60 takes 540 of them, and holding a chevron down does not repeat.

Page Up and Page Down in the field should move the cap by ten seconds, the mouse wheel should step it by one second per notch while the field has the focus, and a held chevron should keep stepping and speed up. A larger step down should stop at 1 instead of being refused. Single presses and clicks must behave as they do now.

The control can only move in units of one second. In `keyPressEvent` the arrow keys call `onStep` with 1 or -1, and each chevron connects `clicked` to `step(by)`, where `by` is again 1 or -1. A `QToolButton` emits `clicked` once per press unless auto-repeat is switched on, and `makeChevron` does not switch it on, at least in the lines that create and connect the button. Typing remains the direct way to a distant number, but somebody who adjusts the cap by eye has no middle speed between retyping it and pressing 540 times.

The first thing in the way is `steppedSeconds`. It returns none as soon as the sum falls below 1, which is right for a step of one second but wrong for a larger one. With a value of 5 and a step of -10 the sum is -5, so the present code refuses the step and the cap stays at 5. A user who presses Page Down there expects to land on the lowest cap.

I therefore resolve the base once, as `from`, and refuse a downward step only when `from` is already 1 or less. In the remaining cases the result is raised to 1, so 5 with -10 gives 1. For a step of -1 nothing changes: 2 gives 1, while 1 and 0 still give none. The base of 0 matters, because without a maximum an unset cap must not turn into 1 through a step down.

The upper end needs no new rule. The existing `std::min` already clamps any sum to the maximum, so 115 with +10 and a maximum of 120 becomes 125 and then 120. An unset cap with a maximum of 120 is still resolved before the addition, so Page Down from it gives 110. `checkedSum` already takes an arbitrary `int`, and a sum that leaves the 64-bit range is still refused.

For the keys I put the mapping into a small function, `stepOfKey`, which returns 1, -1, 10, -10, or 0 for a key that does not step. `keyPressEvent` asks it after the modifier check, so Control, Alt and Meta keep going to `QLineEdit` for the page keys just as they do for the arrows. I considered Shift with an arrow as the coarse step, but the present comment says explicitly that arrows carrying Shift still step, and today that step is one second. Changing its size would alter an existing gesture.

One consequence is that the field now consumes Page Up and Page Down, even when no `onStep` handler is set. That matches the arrows, which are accepted in that case too. If the control sits in a scrolling area, the page keys no longer reach that area while the text field has the focus, and I think that is what a number field should do.

The wheel is harder, because the header declares no wheel handler on `ArrowSteppingTextField`, and I want to leave the class interface alone. An event filter fits: a `QObject` owned by the field, which watches only wheel events and calls the same `onStep`. It needs no signals, so it needs no `Q_OBJECT` macro either. Going through `onStep` means that the wheel starts from the text, like the keys, and shares the limits in `steppedSeconds`.

The filter acts only while the field has the focus. Otherwise, scrolling a panel with the pointer passing over the field would silently change the cap. It also lets a wheel turn with Control, Alt or Meta go by, as well as a purely horizontal one. To use the same modifier rule as the keys, I move `commandKeys` out of `keyPressEvent` to the top of the file.

Wheel events do not always carry whole notches. A notch is 120 units, and a fine-grained device may send 40 at a time, so the filter keeps a remainder: three events of 40 give one step, and a single event of 240 gives one call with 2. Turning the other way discards the remainder, so the first movement back is not spent on cancelling it. Momentum events after the fingers have left a trackpad are consumed but not counted, because the number should stop when the hand does.

For the chevrons, `setAutoRepeat(true)` is the obvious candidate, and I decided against it. As far as I know, Qt then emits `pressed`, `released` and `clicked` on every repeat, plus one more `clicked` when the button is released. That makes it awkward to tell a repeat from a new press, and the value would move once more after the user lets go. A small `QToolButton` subclass with its own single-shot timer keeps those signals for real presses.

`HoldSteppingButton` resets its count on `pressed` and waits 400 ms before the first repeat. The following repeats come every 100 ms: the first ten move by one second and later ones by ten. `clicked` steps only when the count is still zero, so a short click gives one step and the release after a hold adds none. Holding the lower chevron from 600 reaches 590 after ten repeats and 60 after 53 more, about 6.6 seconds after the press.

A hold must also stop by itself. After each step the control calls `refresh()`, which updates the chevrons, and a button that gets disabled is no longer down in Qt. The timer callback therefore checks `isDown()` and ends the hold without a further step. It checks `isVisible()` as well, since a panel may be closed with the mouse button still pressed. The timer is restarted before the callback runs, so nothing in the button is touched after the setter has had its turn.

The rest of the chevrons stays put. The subclass is still a `QToolButton`, so the style sheet selector matches it and the pointers in the header keep their type. The callback still goes to the `step` of the outer control, so a click or a hold starts from the bound value and not from the text. I keep the tooltips as they are, because a click still moves the cap by one second.

Tests should pin down Page Down from 5 giving 1, Page Down from 1 writing nothing, and Page Up from 115 with a maximum of 120 giving 120. For the wheel, they should cover a focused and an unfocused field, and a notch split over several events. For the chevrons, a plain click must write exactly once, a hold of about half a second must write without an extra step on release, and a hold that reaches 1 must stop there. The hold cases need the window to be shown, and the wheel cases need it to be active.

@@ -1,16 +1,19 @@
 /*
  * Shows and edits a number of seconds that is stored outside the widgets and reached through a get
  * and set binding. Typing goes from the text field through parseSeconds and effectiveSeconds into
- * the setter, while the arrow keys and the chevrons share steppedSeconds but start from different
- * numbers: the text and the bound value. Values come back through setInputs, which isEditing_
- * keeps from replacing text that is being typed. The outer control passes its inputs on to the
- * field and derives from them which chevrons are enabled.
+ * the setter, while the step gestures share steppedSeconds but start from different numbers: the
+ * arrow keys, the page keys and the wheel from the text, the chevrons from the bound value. The
+ * page keys and a chevron that is held for a while take coarse steps. Values come back through
+ * setInputs, which isEditing_ keeps from replacing text that is being typed. The outer control
+ * passes its inputs on to the field and derives from them which chevrons are enabled.
  */
 #include "app/shell/controls/duration_limit_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -19,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/shell/style/shell_style.h"
 #include "app/shell/style/symbols.h"
@@ -28,6 +33,21 @@
 namespace nimbrel::shell {
 
 namespace {
+
+// Seconds moved by an arrow key, a wheel notch or a click on a chevron.
+constexpr int fineStep = 1;
+// Seconds moved by a page key, and by each repeat of a chevron that has been held for a while.
+constexpr int coarseStep = 10;
+// How long a chevron is held before it starts to repeat, and the time between two repeats.
+constexpr int holdDelayMilliseconds = 400;
+constexpr int holdIntervalMilliseconds = 100;
+// The repeats of one hold that still move by the fine step; the later ones are coarse.
+constexpr int fineRepeats = 10;
+// The angle of one wheel notch in the unit of QWheelEvent, an eighth of a degree.
+constexpr int notchAngle = 120;
+
+// With one of these held, a key or a wheel turn is a command of its own and never a step.
+const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // `value + by`, or none when the sum leaves the range of the type.
 std::optional<std::int64_t> checkedSum(std::int64_t value, int by) {
@@ -38,12 +58,20 @@
   return sum;
 }
 
-// The next value of a one-second step from `base`: none when it would go below 1 or out of range.
+// The next value of a step of `by` seconds from `base`: none when there is no room below the base
+// or when the sum is out of range.
 std::optional<std::int64_t> steppedSeconds(std::int64_t base, int by, std::optional<std::int64_t> maximum) {
   // The base is resolved first, so an unset cap of 0 with a maximum of 120 steps down to 119, not
   // to -1.
-  std::optional<std::int64_t> next = checkedSum(effectiveSeconds(base, maximum), by);
-  if (!next || *next < 1) return std::nullopt;
+  const std::int64_t from = effectiveSeconds(base, maximum);
+  std::optional<std::int64_t> next = checkedSum(from, by);
+  if (!next) return std::nullopt;
+  if (*next < 1) {
+    // Already at the lowest cap, or at 0 without a maximum, which a step down must not turn into 1.
+    if (from <= 1) return std::nullopt;
+    // A coarse step stops at the lowest cap: 5 minus 10 becomes 1.
+    *next = 1;
+  }
   // A step up at the maximum is clamped, not refused: 31 with a maximum of 31 becomes 32, then 31
   // again, and the callers still write it.
   if (maximum) *next = std::min(*next, *maximum);
@@ -51,6 +79,94 @@
 }
 
 QString decimal(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
+
+// The seconds that a key moves the number by, or 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return fineStep;
+    case Qt::Key_Down:
+      return -fineStep;
+    case Qt::Key_PageUp:
+      return coarseStep;
+    case Qt::Key_PageDown:
+      return -coarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Reports wheel notches over a text field through its onStep, one second each. It belongs to the
+// field that it watches.
+class WheelStepFilter : public QObject {
+ public:
+  explicit WheelStepFilter(ArrowSteppingTextField* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    // Without the focus the turn is meant for whatever scrolls around the field, and must not
+    // change the number in passing.
+    if (!field_->hasFocus() || turned == 0 || (wheel->modifiers() & commandKeys)) return false;
+    event->accept();
+    // The number stops with the hand, not with the momentum that a trackpad adds afterwards.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A turn in the other direction starts afresh instead of first undoing the part of a notch.
+    if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += turned;
+    // Fine-grained devices send parts of a notch: three turns of 40 make one step.
+    const int notches = remainder_ / notchAngle;
+    remainder_ -= notches * notchAngle;
+    if (notches != 0 && field_->onStep) field_->onStep(notches * fineStep);
+    return true;
+  }
+
+ private:
+  ArrowSteppingTextField* field_;
+  int remainder_ = 0;
+};
+
+// A button that steps once for a click and, while it is held, again and again: first by the fine
+// step, then by the coarse one. `direction` is +1 or -1. The auto-repeat of Qt is not used, since
+// it emits clicked for each repeat and once more for the release.
+class HoldSteppingButton : public QToolButton {
+ public:
+  HoldSteppingButton(int direction, std::function<void(int)> onStep, QWidget* parent)
+      : QToolButton(parent), direction_(direction), onStep_(std::move(onStep)) {
+    timer_.setSingleShot(true);
+    connect(this, &QToolButton::pressed, this, [this] {
+      repeats_ = 0;
+      timer_.start(holdDelayMilliseconds);
+    });
+    connect(this, &QToolButton::released, this, [this] { timer_.stop(); });
+    // The release that ends a hold is a click too, but the hold has already moved the value.
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (repeats_ == 0) onStep_(direction_ * fineStep);
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { repeatStep(); });
+  }
+
+ private:
+  void repeatStep() {
+    // A button that is disabled at a limit, or hidden with its panel, may get no release; the hold
+    // ends here in that case.
+    if (!isDown() || !isVisible()) return;
+    timer_.start(holdIntervalMilliseconds);
+    ++repeats_;
+    // Called last, because the setter behind it may do anything, even destroy this button.
+    onStep_(direction_ * (repeats_ > fineRepeats ? coarseStep : fineStep));
+  }
+
+  int direction_;
+  std::function<void(int)> onStep_;
+  QTimer timer_;
+  // Steps taken by the present hold; 0 until the first delay has passed.
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -93,18 +209,17 @@
 ArrowSteppingTextField::ArrowSteppingTextField(QWidget* parent) : QLineEdit(parent) {}
 
 void ArrowSteppingTextField::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  // Shift and the keypad flag are not in the mask, so arrows carrying them still step.
+  // Shift and the keypad flag are not in the mask, so arrows and page keys carrying them still step.
   if (event->modifiers() & commandKeys) {
     QLineEdit::keyPressEvent(event);
     return;
   }
+  if (const int by = stepOfKey(event->key()); by != 0) {
+    if (onStep) onStep(by);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (onStep) onStep(event->key() == Qt::Key_Up ? 1 : -1);
-      event->accept();
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // With a handler set, the key never reaches QLineEdit, so returnPressed is not emitted;
@@ -150,6 +265,8 @@
   field_->onReturn = [self] {
     if (self) self->endEditingInWindow();
   };
+  // Calls onStep as well, so the wheel starts from the text like the keys. The field owns it.
+  new WheelStepFilter(field_);
   // textEdited, unlike textChanged, is not emitted by setText, so showText never starts an edit.
   connect(field_, &QLineEdit::textEdited, this, &KeyboardSteppingSecondsField::textEdited);
   connect(field_, &ArrowSteppingTextField::editingEnded, this, &KeyboardSteppingSecondsField::endEditing);
@@ -225,7 +342,9 @@
   row->addWidget(field_, 0, Qt::AlignVCenter);
 
   auto makeChevron = [this](const QString& accessibleName, const QString& toolTip, int by) {
-    auto* button = new QToolButton(this);
+    // Calls the step of this control, not the one of the field, so a click or a hold starts from
+    // the bound value.
+    auto* button = new HoldSteppingButton(by, [this](int seconds) { step(seconds); }, this);
     button->setAutoRaise(true);
     // The whole 16 x 10 frame takes the click.
     button->setFixedSize(16, 10);
@@ -233,9 +352,6 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     button->setAccessibleName(accessibleName);
     button->setToolTip(toolTip);
-    // Calls the step of this control, not the one of the field, so a click starts from the bound
-    // value.
-    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
     return button;
   };
   auto* chevrons = new QVBoxLayout;
@@ -278,7 +394,8 @@
   if (!next) return;
   if (inputs_.seconds.set) inputs_.seconds.set(*next);
   // Reads the binding again, so the chevrons follow the new value even when the setter does not
-  // call setInputs.
+  // call setInputs. A held chevron that has reached its limit is disabled here, which ends the
+  // hold.
   refresh();
 }
 
